The Animation page's batch save can either slide file numbers past existing files or overwrite them, but no test here has a file already in the output folder. Cover both choices with a nonzero start number, because a mistake there could destroy a user's file.

The present batch save check ends by comparing fr1.cur with chunks[1], which pins the bytes of a frame's file but not what happens when a name is already taken. BatchSaveFields has two fields for this: SpinEdit1 is the start number, and RadioGroup1 is 0 to slide the number past existing files or 1 to overwrite them. If the slide broke, a save could replace a file the user meant to keep, so I want both choices covered against a file that is really on disk.

I put a one-byte fr5.cur in a fresh folder and start at 5 with a two-frame animation. With RadioGroup1 at 0 the plan should be fr6.cur and fr7.cur, and after the run fr5.cur should still hold its one byte. With RadioGroup1 at 1 the same start number should give fr5.cur and fr6.cur, and fr5.cur should then equal the first icon chunk of the source. The present lines try neither input. One byte cannot be mistaken for a cursor file, so the content shows clearly whether the file was rewritten.

BatchPreview would be the shorter call, but it gives the first name alone, so a wrong second number would pass. PlanBatchSave returns every file of the run, and its header says the preview and the run share it. I therefore compare its whole list through a small helper beside WithAni, which drops the folder so that the expected names stay short and do not depend on the temp path. The names alone do not prove what is written, so I also run the save in both modes and check its count of 2.

The order matters: the sliding run comes first, while fr5.cur is the lone file in the folder, and it leaves fr6.cur behind. The overwriting run then meets two existing names, which makes it a stricter case. I leave out a folder with a gap between taken numbers, since the header comments do not spell out how numbering continues there. No new include is needed, because TestFiles.h already brings in filesystem, string and vector.

@@ -40,6 +40,14 @@
     s.edit.PageControl1 = kAnimationPage;
     s.edit.target = ResourceTarget::View;
     return s;
+}
+
+// The names, without the folder, of the files a batch save would write now.
+std::vector<std::string> PlannedNames(const MainState& s, const BatchSaveFields& f) {
+    std::vector<std::string> names;
+    for (const BatchFile& file : PlanBatchSave(s, f))
+        names.push_back(std::filesystem::path(file.Name).filename().string());
+    return names;
 }
 
 }  // namespace
@@ -93,6 +101,23 @@
     const std::vector<Bytes> chunks = test::IconChunks(file);
     EXPECT_EQ(test::ReadAll(dir.path() / "fr0.cur"), chunks[0]);
     EXPECT_EQ(test::ReadAll(dir.path() / "fr1.cur"), chunks[1]);
+}
+
+// fr5.cur is there before the first run, holding one byte, so its content tells whether a run
+// went past it (RadioGroup1 0) or overwrote it (RadioGroup1 1).
+TEST(AnimationPage, BatchSaveSlidesPastOrOverwritesExistingFiles) {
+    test::TempDir dir;
+    const Bytes file = test::MultiSizeAni(2, {16, 32});
+    MainState s = WithAni(file);
+    BatchSaveFields f{dir.path().string(), "fr", 5, 0};
+    test::WriteAll(dir.path() / "fr5.cur", Bytes{1});
+    EXPECT_EQ(PlannedNames(s, f), (std::vector<std::string>{"fr6.cur", "fr7.cur"}));
+    EXPECT_EQ(RunBatchSave(s, f), 2);
+    EXPECT_EQ(test::ReadAll(dir.path() / "fr5.cur"), Bytes{1});
+    f.RadioGroup1 = 1;
+    EXPECT_EQ(PlannedNames(s, f), (std::vector<std::string>{"fr5.cur", "fr6.cur"}));
+    EXPECT_EQ(RunBatchSave(s, f), 2);
+    EXPECT_EQ(test::ReadAll(dir.path() / "fr5.cur"), test::IconChunks(file)[0]);
 }
 
 TEST(AnimationPage, AStoredRateBeyondTheFieldIsShownButKept) {
